An export with many unreadable rows, or one whose output file has stopped accepting writes, is slowed by its own console output. The in-order writing stage prints a line for each such row and waits for it, while progress events already go out on a separate thread. The split also mixes up the order: a console line about row 150 can appear before the progress event for 100 written rows.

Console lines should no longer hold up the writing stage, and should appear in row order with the progress events. Memory must stay bounded. An exception thrown while reporting must reach the caller of run_export_rows.

The writing stage is a serial part of the pipeline, so whatever it waits for is waited for by the whole run. The comment on ProgressRelay already makes this argument for progress events: each one is a system call or a message to the window, so they go out on a thread of their own. The same stage, however, still calls print_line itself for an unreadable row, for a row lost to a failed write, and for a read error. print_line writes one whole line and flushes it at once, so each of those calls is the kind of cost the relay exists to avoid.

The worst case is a failed write. Once run.write_error is set, each later readable row gets its own "Error writing row" line, because a write error fails the later rows as well. Take a block of 3000 readable records whose write fails: the present loop makes 3000 flushed print_line calls inside the serial stage. The progress events, which come at most once per 100 written rows, are the cheaper part by far.

There is also an ordering problem. The loop prints lines as it meets the rows, but it only collects the counts in events and hands them to relay.post after the loop. Suppose the first block holds 300 records and record 150 is unreadable. Today the line for row 150 is printed during the loop, and only afterwards are the counts 100 and 200 posted. The line therefore always precedes the event for 100 written rows, although row 100 comes first. The interface promises that a run looks the same as handling one record at a time, and this interleaving does not.

Both problems go away if lines and counts travel through one queue in row order. In the same example the loop then records the count 100, then the line for row 150, then the count 200, which is reached at row 201. The relay thread sends them in exactly that sequence.

I considered a second relay thread for console lines only. It would take the waiting out of the writing stage, but two independent threads could not keep lines and events in order without further coordination. Printing a block's lines as one joined text would save system calls, but print_line takes one whole line per call, and the stage would still wait. Extending the existing relay is the smallest design that solves both problems.

For the queue's contents I want something cheaper than a vector of strings, since the failed-write case produces a line for nearly every row. RowReports keeps the texts back to back in one string, and each entry records where its text ends. A written count is an entry with no text of its own. Zero can mark a console line, because a posted count is always a positive multiple of progress_every_rows. Copying the text also means that a Block can go back to the pool as soon as its reports are posted, with no view left pointing into it.

Memory needs care. The present post waits until fewer than 4096 counts are queued and then inserts everything it was given. That is harmless for counts, because a block yields few of them. With lines, a block of very short records could yield tens of thousands of entries at once. So the writing loop posts whenever 1024 reports have collected, and posts the remainder at the end of the block. The 3000-row block above becomes three posts, of 1024, 1024 and 952 lines, and post applies the 4096 limit before accepting each one.

A batch can hold one entry more than 1024, because the read-error line is added after the loop. The queue can therefore briefly hold a little over 5000 entries, and the relay thread holds about as many while it sends. The lines carry row numbers and causes, not cell values, so their texts are probably short. A count limit is enough, and I see no need for a separate byte limit.

The final post has to come after the read-error branch. At present relay.post sits directly after the loop, before that branch prints its line. If it stayed there, the read-error line would be left in the reports until the next block, and after a read error there is probably no next block. Posting just before pool.give covers the loop's reports and that line together. Since post leaves the reports empty, the clear at the start of each block is no longer needed.

Moving print_line to another thread changes what happens when it throws. Today such an exception leaves the writing stage and parallel_pipeline passes it on to the caller. On the relay thread an uncaught exception would end the process, and that is already the case for row_written. So run catches whatever sending throws, keeps it in failure_ under the mutex and wakes a waiting post. The next post that has something to hand over rethrows it, which cancels the pipeline much as a throwing print_line does now.

An exception raised by one of the last reports may have no later post to surface in, so finish rethrows it after joining the thread. The destructor must not throw, and it may run while another exception is already unwinding. For that reason the joining part becomes a separate stop, which the destructor calls alone. failure_ is safe to read without the lock in finish, because the thread has been joined by then.

The sending loop can become simpler at the same time. The relay swaps an empty batch with the queue, sends it without holding the lock, clears it and waits again. If done_ is set while reports remain, the predicate lets it through, it sends them, and it returns only once the queue is empty. The join therefore still means that the posted reports have gone out, unless sending failed. Because batch and queue swap their buffers, neither needs to allocate again once both have grown.

For callers little else changes. The CSV and NDJSON exports call run_export_rows and look at its answer, and since relay.finish runs before that answer is returned, the console lines are out before they print anything further. The texts, the row numbers and the counting of run.written and run.dropped stay as they are. Only the thread that prints, and the position of lines relative to events, are different.

A test should pin down the interleaving with an event sink that writes to the same captured output as the console: with record 150 of 300 unreadable, the event for 100, the line for row 150 and the event for 200 must appear in that order. A second test should use more than 1024 rows that fail to write, and check that each line appears once and in order by the time the call returns. A third could use a sink whose exception escapes row_written, if the progress code lets one through, which still has to be checked, and expect that exception from run_export_rows.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "csv/block_reader.h"
@@ -72,30 +74,92 @@
   std::vector<Block*> free_;
 };
 
-// Progress events go out on a thread of their own, in order and all before
-// the rows are done with: each one is a protocol line (a system call) or a
-// message to the window, which the in-order writing stage would otherwise
-// wait for every 100 rows. The writing stage hands over each block's
-// counts at once; it waits only when far more are queued than go out.
-class ProgressRelay {
+// What rows have to tell, in row order: console lines, and the written
+// counts that are due as progress events. The texts of the lines lie back
+// to back, so a reused object allocates nothing once it has grown.
+class RowReports {
  public:
-  explicit ProgressRelay(FileExportProgress& progress)
+  std::size_t size() const { return entries_.size(); }
+  bool empty() const { return entries_.empty(); }
+
+  void add_line(std::string_view line) {
+    text_.append(line);
+    entries_.push_back({text_.size(), 0});
+  }
+  // `written` is a multiple of 100, never 0.
+  void add_written(std::uint64_t written) { entries_.push_back({text_.size(), written}); }
+
+  void append(const RowReports& other) {
+    const std::size_t base = text_.size();
+    text_.append(other.text_);
+    for (const Entry& e : other.entries_) entries_.push_back({base + e.text_end, e.written});
+  }
+  void clear() {
+    text_.clear();
+    entries_.clear();
+  }
+
+  void send(FileExportProgress& progress) const {
+    std::size_t begin = 0;
+    for (const Entry& e : entries_) {
+      if (e.written != 0) {
+        progress.row_written(e.written);
+      } else {
+        print_line(std::string_view(text_).substr(begin, e.text_end - begin));
+      }
+      begin = e.text_end;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t text_end;
+    std::uint64_t written;  // 0: a console line
+  };
+  std::string text_;
+  std::vector<Entry> entries_;
+};
+
+// Console lines and progress events go out on a thread of their own, in row
+// order and all before the rows are done with: each one is a system call or
+// a message to the window, which the in-order writing stage would otherwise
+// wait for. The writing stage hands its reports over in batches; it waits
+// only when far more are queued than go out.
+class ReportRelay {
+ public:
+  // The writing stage posts once it has collected this many reports, so a
+  // block of many short failing rows cannot flood the queue.
+  static constexpr std::size_t batch_reports = 1024;
+
+  explicit ReportRelay(FileExportProgress& progress)
       : progress_(progress), thread_([this] { run(); }) {}
-  ~ProgressRelay() { finish(); }
-  ProgressRelay(const ProgressRelay&) = delete;
-  ProgressRelay& operator=(const ProgressRelay&) = delete;
-
-  // `written` counts, in order, each a multiple of 100.
-  void post(const std::vector<std::uint64_t>& written) {
-    if (written.empty()) return;
+  ~ReportRelay() { stop(); }
+  ReportRelay(const ReportRelay&) = delete;
+  ReportRelay& operator=(const ReportRelay&) = delete;
+
+  // Takes the reports over, in order, and leaves `reports` empty. Throws
+  // what sending an earlier report threw.
+  void post(RowReports& reports) {
+    if (reports.empty()) return;
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return queue_.size() < max_queued; });
-    queue_.insert(queue_.end(), written.begin(), written.end());
+    room_.wait(lock, [&] { return failure_ || queue_.size() < max_queued; });
+    if (failure_) std::rethrow_exception(failure_);
+    queue_.append(reports);
+    reports.clear();
     ready_.notify_one();
   }
 
-  // Every posted event has gone out once this returns.
+  // Every posted report has gone out once this returns; throws what sending
+  // one threw, the reports after it being dropped.
   void finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr std::size_t max_queued = 4096;
+
+  void stop() {
     if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
@@ -105,22 +169,25 @@
     thread_.join();
   }
 
- private:
-  static constexpr std::size_t max_queued = 4096;
-
   void run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ready_.wait(lock, [&] { return done_ || !queue_.empty(); });
-      while (!queue_.empty()) {
-        std::vector<std::uint64_t> batch;
-        batch.swap(queue_);
+    try {
+      RowReports batch;  // swapped with the queue, so both keep their buffers
+      for (;;) {
+        ready_.wait(lock, [&] { return done_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        std::swap(batch, queue_);
         room_.notify_all();
         lock.unlock();
-        for (std::uint64_t written : batch) progress_.row_written(written);
+        batch.send(progress_);
+        batch.clear();
         lock.lock();
       }
-      if (done_) return;
+    } catch (...) {
+      // Kept for the writing stage, which may be waiting for room.
+      if (!lock.owns_lock()) lock.lock();
+      failure_ = std::current_exception();
+      room_.notify_all();
     }
   }
 
@@ -128,7 +195,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable room_;
-  std::vector<std::uint64_t> queue_;
+  RowReports queue_;
+  std::exception_ptr failure_;  // what ended the thread early
   bool done_ = false;
   std::thread thread_;  // last: starts once the members above exist
 };
@@ -223,8 +291,8 @@
     return b;
   };
 
-  ProgressRelay relay(progress);
-  std::vector<std::uint64_t> events;  // the writing stage's, reused
+  ReportRelay relay(progress);
+  RowReports reports;  // the writing stage's, reused; empty between blocks
   auto write_block = [&](Block* b) {
     if (finished) {
       pool.give(b);
@@ -234,34 +302,34 @@
       if (auto written = run.output->write(b->out); !written) run.write_error = written.error();
     }
     const std::size_t end = b->failed_at ? *b->failed_at : b->count();
-    events.clear();
     std::size_t next_unreadable = 0;
     for (std::size_t i = 0; i < end; ++i) {
+      if (reports.size() >= ReportRelay::batch_reports) relay.post(reports);
       const std::uint64_t row = b->first_row + i;
       if (!b->readable[i]) {
-        print_line(b->unreadable[next_unreadable++]);
+        reports.add_line(b->unreadable[next_unreadable++]);
         ++run.dropped;
         continue;
       }
       if (run.write_error) {
         // Rows already handed to a failed write are lost with it.
-        print_line("⚠️ Error writing row " + std::to_string(row) + ": " + *run.write_error);
+        reports.add_line("⚠️ Error writing row " + std::to_string(row) + ": " + *run.write_error);
         ++run.dropped;
         continue;
       }
       ++run.written;
-      if (run.written % progress_every_rows == 0) events.push_back(run.written);
-    }
-    relay.post(events);
+      if (run.written % progress_every_rows == 0) reports.add_written(run.written);
+    }
     if (b->failed_at) {
       ending = export_failure(std::move(b->failure.message), std::move(b->failure.error),
                               run.written, output_file_path);
       finished = true;
     } else if (b->read_error) {
-      print_line("⚠️ Error reading row " + std::to_string(b->first_row + b->count()) + ": " +
-                 *b->read_error);
+      reports.add_line("⚠️ Error reading row " + std::to_string(b->first_row + b->count()) + ": " +
+                       *b->read_error);
       ++run.dropped;
     }
+    relay.post(reports);
     pool.give(b);
   };
 
